The metal in the generated sounds does not sound like metal. The ring when the landing gear locks and the clangs in the crash are each a single pure tone with a little noise, so they come across as electronic beeps, and a long clang is cut off while still audible. They should sound like struck metal and die away to silence. Sound names and lengths must stay the same.

Both metallic noises come straight from burst, which computes one sine at hz, adds some noise and multiplies the sum by a decaying exponential. That suits a dull thud, but struck metal is recognised by several partials that are not whole multiples of the lowest one. With a single sine, the ear hears a short beep. In gear_motor the ring is burst(1270, 0.03f, 0.1f, 0.3f, 95), so its only pitch is 1270 Hz. In crash each clang has one random pitch between 400 and 2200 Hz.

I want a small helper next to burst that sums several bursts at the frequency ratios of a struck bar: 1, 2.76, 5.40 and 8.93. Each higher partial is weaker and decays sooner, which gives a bright attack and a plainer tail. Changing burst itself would be wrong, because it also makes sounds that are not metal, such as the clunk mixed in beside the ring. Adding whole-number harmonics would be simpler, but that gives a buzzy musical note and not a clang. Only the first partial carries the noise, so the rasp of the blow is not added again for every partial.

The sound rate sets a limit. At 22050 Hz nothing above 11025 Hz can be represented, and a higher sine folds back to a wrong pitch. The helper therefore stops at the first partial above 0.45 of the rate, which is 9922.5 Hz. For the gear ring it produces 1270, 3505.2 and 6858 Hz, and it drops the fourth partial at about 11341 Hz. For a crash clang at 400 Hz all four fit: 400, 1104, 2160 and 3572 Hz. At 2200 Hz only 2200 and 6072 Hz remain. The ratios rise, so leaving the loop at the first partial that is too high is enough.

The end of the clang needs care as well. A clang lasts 0.5 s and its decay time can reach 0.18 s, so at the cut its envelope is still about 0.06 of full strength, which is then scaled by the mix gain of 0.25. That is a small but abrupt stop. A 0.05 s fade at the end of the helper brings it to silence. The matching 1 ms fade at the start only softens an attack that burst already ramps.

The calls keep their pitch, decay, noise, length and seed arguments, and the mix gains and positions stay too, so the lowest partial remains as strong as the present tone. The clangs still make the same dice_01 draws. The added partials do raise the energy of each blow, so the final level rule may scale gear.WAV and boom.WAV slightly differently. A test should check that both sounds keep their sample counts and come out identical on repeated generation. It should also find energy near 3505 Hz just after the gear locks, and listening to both files is still worthwhile.

@@ -39,6 +39,27 @@
         b[k] = env * (std::sin(TWO_PI * hz * t) + noise * dice_signed(d));
     }
     return b;
+}
+
+// One blow on metal: the partials of a struck bar, which do not lie at
+// whole multiples of the lowest one (`hz`). Each higher partial is weaker
+// and dies away sooner; `noise` is the rasp of the blow itself. Partials
+// too high for the sound rate are left out, as they would fold back to a
+// wrong pitch.
+samples metal_blow(float hz, float tau, float noise, float length, unsigned seed)
+{
+    const float ratio[4] = {1, 2.76f, 5.40f, 8.93f};
+    const float strength[4] = {1, 0.6f, 0.35f, 0.2f};
+    samples m = silence(length);
+    for (int p = 0; p < 4; ++p) {
+        float partial = hz * ratio[p];
+        if (partial > 0.45f * SOUND_RATE) break;
+        samples tone = burst(partial, tau / (1 + 0.5f * p), p == 0 ? noise : 0, length, seed);
+        mix_into(m, tone, 0, strength[p], false);
+    }
+    // A long ring is still audible at the end of its buffer.
+    fade_ends(m, 0.001f, 0.05f);
+    return m;
 }
 
 // Periodic pulses round a loop: `per_second` a second (whole number per
@@ -218,7 +239,7 @@
         s[k] = run * (0.4f * std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.7f * hiss[k]);
     }
     samples clunk = burst(70, 0.06f, 0.8f, 0.4f, 93);
-    samples ring = burst(1270, 0.03f, 0.1f, 0.3f, 95);
+    samples ring = metal_blow(1270, 0.03f, 0.1f, 0.3f, 95);
     mix_into(s, clunk, (long)(3.1f * SOUND_RATE), 1.6f, false);
     mix_into(s, ring, (long)(3.1f * SOUND_RATE), 0.3f, false);
     fade_ends(s, 0.08f, 0.1f);
@@ -291,7 +312,7 @@
     mix_into(s, burst(45, 0.25f, 0.5f, 1.2f, 133), 0, 2.0f, false);
     dice d = dice_new(135);
     for (int k = 0; k < 14; ++k) {
-        samples clang = burst(400 + 1800 * dice_01(d), 0.08f + 0.1f * dice_01(d), 0.3f, 0.5f, 136 + k);
+        samples clang = metal_blow(400 + 1800 * dice_01(d), 0.08f + 0.1f * dice_01(d), 0.3f, 0.5f, 136 + k);
         mix_into(s, clang, (long)(dice_01(d) * 1.2f * SOUND_RATE), 0.25f, false);
     }
     fade_ends(s, 0.001f, 0.4f);
